The test that completes an editor from a window controller accepts any responder as the taker of `doc_lock:` and `doc_outline_toggle:`. It never sends the import and export actions or gives the note a text. It should verify who answers and that the text is loaded, so a broken responder chain cannot pass.

The present checks call `tryToPerform` on `window_controller` for `doc_lock:` and `doc_outline_toggle:` and expect true. That result only says that some responder took the action, not which one. The test therefore does not establish what it is about: a chain that starts at the window controller and runs through the note's own links to its document controller. The text has a similar gap. The log entry `assign_content_controller` shows that the editor was called, but the note has no text of its own here, so nothing proves that a text arrives.

Two examples show the difference. If the import link were left out of the chain, the present lines would still pass, because `doc_import:` is never sent. With the new lines that `tryToPerform` either gives false or is taken by something else, and `chain` holds "export" and "lock" instead of "import", "export" and "lock". If the lock link were bypassed and another responder took `doc_lock:`, the present line would still see true, while the new comparison would find "lock" missing from `chain`.

I use the recorders that the fixture already has. The links write their names to `chain`, so an exact comparison also catches a link that answers twice. The outline action is meant for the document controller, which calls back into the editor, so `main_outline_toggle` in the editor's log is the evidence for that last step. An action that nobody takes must give false, otherwise the true results would mean little. For the text, I assign a storage before the editor is bound and compare the string that the editor's view ends up with.

The comparison does not prove the order of the links among themselves, because each one answers a different action and the names follow the order of sending. No production behaviour has to change: `post_interface_initialize` is documented to do the same as the main view controller's road, apart from the start of the chain and the title. The check that the title stays "kept" remains in place.

@@ -167,6 +167,8 @@
     const auto& controller = document->document_controller();
     auto editor = std::make_shared<editor_double::Editor>();
     const auto window = new_window();
+    // Assigned before the controller knows the editor, so only completing the editor can load it.
+    controller->doc_assign_text_storage(std::make_shared<plat::TextStorage>("window text"));
     // This editor does not come from the hook: the controller has to find it as the window's
     // content view controller, so it is put there before the call below.
     window->setContentViewController(editor);
@@ -176,9 +178,14 @@
     controller->post_interface_initialize(window_controller);
     EXPECT_EQ(controller->doc_main_view_controller(), editor);
     EXPECT_TRUE(editor->log->contains("assign_content_controller"));
+    EXPECT_EQ(editor->content->view->storage()->string(), "window text");
     EXPECT_EQ(lock->bound, editor);
-    EXPECT_TRUE(window_controller->tryToPerform("doc_lock:", nullptr));
-    EXPECT_TRUE(window_controller->tryToPerform("doc_outline_toggle:", nullptr));
+    // tryToPerform tells only that somebody answered; the two logs below tell who it was.
+    for (const char* action : {"doc_import:", "doc_export_mac:", "doc_lock:", "doc_outline_toggle:"})
+        EXPECT_TRUE(window_controller->tryToPerform(action, nullptr)) << action;
+    EXPECT_EQ(chain, (QStringList{"import", "export", "lock"}));
+    EXPECT_TRUE(editor->log->contains("main_outline_toggle")) << "reached the document controller";
+    EXPECT_FALSE(window_controller->tryToPerform("nobody_answers:", nullptr));
     EXPECT_EQ(window->title(), "kept");
 }
 
